The retry tests check the price of a retry mostly one decision at a time. They should also follow executions that fail several times and check the wait, the token balance and the finally reported error. The runs wanted are a raised adaptive limit, a bucket that runs dry midway, ordinary and overload failures mixed, and several executions sharing one bucket. The existing limit, label, deposit, gate and carry-over tests should also state what a retry costs and when a refusal leaves the bucket alone. Otherwise a wrong charge could go unnoticed.

The retry rules tie three things together: an attempt count shared by all retries of an execution, a limit that depends on the kind of failure, and a token bucket that only overload retries pay from. A mistake in how they combine appears after the second or third failure, or in the balance left behind. A single yes-or-no decision does not show it. The tests I want to strengthen mostly ask for that single decision.

The clearest example is the test where counts carry across kinds. Its ordinary retry is checked with loop.next(nullptr, 0.9), which gives 0ms, and its last refusal also uses a null bucket. With no bucket there is nothing to charge. If before_retry wrongly withdrew ten tokens for an ordinary retry, both of those checks would still pass, although a comment there says backoff applies only to overload retries.

With an empty bucket in place of the null one, the same point becomes a real check. An ordinary retry at attempt 1 must still return 0ms and leave the balance at 0. A wrong charge would turn that into nullopt, because a bucket holding 0 cannot cover the cost. The overload failure that follows must be refused by the same empty bucket. Against a full bucket it must wait 0.5 × 200 = 100ms and leave 9990 tokens.

The gate table has a similar weakness. Each case ends in one comparison between the result of loop.fail and c.retried, so a retry allowed for the wrong reason looks the same as a correct one. An overloaded failure should have the overload flag set, wait 50ms at a draw of 0.5 and cost RETRY_COST, while a network error on a read should wait 0ms and cost nothing. I can derive that expectation from the SystemOverloadedError label of the case's own error, so the table needs no extra column. For a case that stops, I check that the returned error is of the same kind as the one that went in.

For whole executions I want a small script format rather than more hand-written sequences. A step holds the failure, the expected wait and the expected balance, and a helper feeds the steps to one Loop and one TokenBucket. Written out by hand, each step needs four assertions, and the numbers that matter get lost among them. In a script, each failure sits next to its wait and its balance.

The helper fixes the draw at 0.5 so that waits are round numbers, and it checks that the attempt count grows by one with each failure. It therefore expects a fresh Loop. When a test continues an execution that has already been played, it calls fail and next directly. A failed ASSERT inside a helper leaves only the helper, so the tests that use the pending retry afterwards assert that it exists, and return_last_error already accepts an empty slot.

I considered putting the bucket into Loop itself. That would hide the most interesting sharing, because the bucket belongs to the client while a Loop stands for one execution. Passing the bucket in separately lets three executions draw on the same twenty tokens: the first two pay, the third is refused at 0. A success after a retry then adds eleven, so the third can pay and leaves 1.

That sequence also needs the exact refill amounts. The deposit checks near the end of the bucket test go from 100 to 102 through a plain success and a retry error. Adding a success with a retry pending should bring the same bucket to 113, since SUCCESS_AFTER_RETRY_DEPOSIT is 11. A bucket at full capacity should stay there whichever deposit is made.

A raised adaptive limit deserves its own run, because it joins the limit, the doubling and the backoff cap. With max_adaptive_retries at 9 and 1000 tokens, the waits are 50, 100, 200, 400, 800, 1600 and 3200ms, then 5000ms for attempts 8 and 9. Each of the nine costs ten tokens, so 910 remain. The tenth failure is past the limit and must be refused with the balance still at 910, even though the bucket could easily pay.

The opposite refusal matters just as much. With a limit of 5 and 25 tokens, two overload retries leave 15 and then 5, and the third is refused while the limit would still allow it. Asking again without a bucket must give 200ms for the same pending retry, which shows that the bucket alone caused the refusal. The error reported afterwards is the third one, code 3.

Mixed executions come in both orders. An ordinary failure first is free, and the overload retry after it is already at attempt 2, so it waits 100ms rather than 50ms. An overload first raises the limit to 2, so an ordinary retry at attempt 2 still goes ahead for free. Two ordinary failures in a row stop at the second, because their limit is 1. A table with the starting balance and the reported code holds these cases.

The label-only case needs care. Code 91 with SystemOverloadedError but without RetryableError is an ordinary read retry that nevertheless pays and waits. The retry header describes an overload retry as one that carries both labels, so I expect the limit here to stay at 1. A second such failure must then be refused without a charge, and a bucket with one token less than the cost must refuse the first one.

I want to avoid expectations that rest on guesses. Some server codes are read-retryable in their own right, so I keep the overloaded failures in the scripts to codes 1, 2 and 3 instead of numbering them by attempt. I also do not assert whether a refused retry draws a random number, since nothing in the interface promises either behaviour. Transaction numbers stay as they are checked now, with 7 kept from the first failure.

Everything goes through functions the tests already call, so only standard headers have to be included for the script's vector, its index and its trace text. The existing checks stay, including those with a null bucket, because a client without adaptive retries is a real configuration. The opening description should mention the scripted executions, and the comment above the gate loop has to say that the price is now checked along with the decision.

@@ -5,14 +5,18 @@
  * the pending Retry, an optional token bucket and a fixed random draw into a wait, or into nullopt
  * when no further attempt is allowed. The cases cover attempt limits, token costs, which
  * operations retry under each gate and setting, server deprioritisation, which error is reported
- * at the end, backoff clamping and the rewrite of one code-20 message.
+ * at the end, backoff clamping and the rewrite of one code-20 message. Whole executions are played
+ * as scripts of failures against a token bucket, with the wait and the balance checked each time.
  */
 #include "vantudb/executor/retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/async/tests/support.hpp"
 
@@ -92,6 +96,27 @@
     }
 };
 
+// One failure of a scripted execution, and what before_retry must decide after it.
+struct Step {
+    Error error;
+    // The wait at a random draw of 0.5; nullopt when no further attempt is allowed.
+    std::optional<std::chrono::milliseconds> wait;
+    // The bucket's balance after the decision.
+    int tokens;
+};
+
+// Plays the steps on a fresh loop, all against the same bucket. Every failure must give a pending
+// retry; whether that retry goes ahead is what the step's wait says.
+void play(Loop& loop, TokenBucket& bucket, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(loop.fail(steps[i].error));
+        EXPECT_EQ(loop.pending->attempts, i + 1);
+        EXPECT_EQ(loop.next(&bucket, 0.5), steps[i].wait);
+        EXPECT_EQ(bucket.tokens(), steps[i].tokens);
+    }
+}
+
 std::int32_t code_of(const Error& e) {
     return e.kind().get_if<ErrorKind::Command>()->error.code;
 }
@@ -116,6 +141,51 @@
     EXPECT_FALSE(return_last_error(loop.pending));
 }
 
+TEST(RetryTest, RaisedLimitPaysForEachRetryUpToTheBackoffCap) {
+    Loop loop;
+    loop.options.max_adaptive_retries = 9;
+    TokenBucket bucket(1000);
+    // The wait doubles until attempt 8, where 0.5 × 12800 gives way to 0.5 × 10000.
+    play(loop, bucket,
+         {
+             {overloaded(), 50ms, 990},
+             {overloaded(), 100ms, 980},
+             {overloaded(), 200ms, 970},
+             {overloaded(), 400ms, 960},
+             {overloaded(), 800ms, 950},
+             {overloaded(), 1600ms, 940},
+             {overloaded(), 3200ms, 930},
+             {overloaded(), 5000ms, 920},
+             {overloaded(), 5000ms, 910},
+             // Past the limit: refused without a charge, although the bucket could pay.
+             {overloaded(3), std::nullopt, 910},
+         });
+    ASSERT_TRUE(loop.pending);
+    EXPECT_EQ(loop.pending->max_attempts, 9u);
+    const auto last = return_last_error(loop.pending);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(code_of(*last), 3);
+}
+
+TEST(RetryTest, BucketRunningDryEndsAnExecutionBeforeItsLimit) {
+    Loop loop;
+    loop.options.max_adaptive_retries = 5;
+    TokenBucket bucket(25);
+    play(loop, bucket,
+         {
+             {overloaded(1), 50ms, 15},
+             {overloaded(2), 100ms, 5},
+             {overloaded(3), std::nullopt, 5},
+         });
+    ASSERT_TRUE(loop.pending);
+    EXPECT_LT(loop.pending->attempts, loop.pending->max_attempts);
+    // Only the bucket stood in the way: a client without one goes on, at 0.5 × 400.
+    EXPECT_EQ(loop.next(nullptr, 0.5), 200ms);
+    const auto last = return_last_error(loop.pending);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(code_of(*last), 3);
+}
+
 TEST(RetryTest, NoAdaptiveRetriesGivesTheErrorWithoutPayingOrWaiting) {
     Loop loop;
     // With zero adaptive retries the failure still yields a pending Retry at attempt 1, but
@@ -128,6 +198,11 @@
     EXPECT_EQ(loop.next(&bucket, 0.5), std::nullopt);
     // The refusal comes before any withdrawal, so the bucket keeps its full capacity.
     EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY);
+    // A client without a bucket is refused too, and the failure is there to be reported.
+    EXPECT_EQ(loop.next(nullptr, 0.5), std::nullopt);
+    const auto last = return_last_error(loop.pending);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(code_of(*last), 2);
 }
 
 TEST(RetryTest, OverloadLabelAloneSetsTheCostOfAnOrdinaryRetry) {
@@ -138,6 +213,16 @@
     EXPECT_TRUE(loop.pending->overload);
     // Attempt 1 at r = 0.5 gives 0.5 × 100 = 50ms, and one RETRY_COST is taken from the bucket.
     EXPECT_EQ(loop.next(&bucket, 0.5), 50ms);
+    EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY - TokenBucket::RETRY_COST);
+    // A bucket one token short of the cost refuses the same retry and keeps what it has.
+    TokenBucket low(TokenBucket::RETRY_COST - 1);
+    EXPECT_EQ(loop.next(&low, 0.5), std::nullopt);
+    EXPECT_EQ(low.tokens(), TokenBucket::RETRY_COST - 1);
+    // The label sets the cost but not the limit, which stays that of an ordinary retry. A second
+    // such failure is past it and is refused without another charge.
+    EXPECT_EQ(loop.pending->max_attempts, 1u);
+    ASSERT_TRUE(loop.fail(command(91, {"SystemOverloadedError"})));
+    EXPECT_EQ(loop.next(&bucket, 0.5), std::nullopt);
     EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY - TokenBucket::RETRY_COST);
     // Without RetryableError and without an ordinary rule it is not retried.
     Loop other;
@@ -166,6 +251,43 @@
     // Starting from 100, these two deposits together add 2.
     run(plain.deposit_retry_error());
     EXPECT_EQ(plain.tokens(), 102);
+    // A success that ends a retry gives back the cost of one retry and one token more.
+    run(plain.deposit_success(true));
+    EXPECT_EQ(plain.tokens(), 113);
+    // A full bucket gains nothing from any kind of deposit.
+    TokenBucket full;
+    run(full.deposit_success(false));
+    run(full.deposit_retry_error());
+    run(full.deposit_success(true));
+    EXPECT_EQ(full.tokens(), TokenBucket::CAPACITY);
+}
+
+TEST(RetryTest, ExecutionsShareOneBucketAndSuccessesRefillIt) {
+    // Enough for two retries, whichever executions make them.
+    TokenBucket bucket(20);
+    Loop first;
+    Loop second;
+    Loop third;
+    play(first, bucket, {{overloaded(), 50ms, 10}});
+    play(second, bucket, {{overloaded(), 50ms, 0}});
+    play(third, bucket, {{overloaded(), std::nullopt, 0}});
+
+    // One success after a retry pays for the retry that was refused just before.
+    run(bucket.deposit_success(true));
+    ASSERT_TRUE(third.pending);
+    EXPECT_EQ(third.next(&bucket, 0.5), 50ms);
+    EXPECT_EQ(bucket.tokens(), 1);
+
+    // Plain successes add one token each, so nine of them make up the next cost.
+    ASSERT_TRUE(first.fail(overloaded()));
+    for (int i = 0; i < 8; ++i) {
+        run(bucket.deposit_success(false));
+    }
+    EXPECT_EQ(first.next(&bucket, 0.5), std::nullopt);
+    EXPECT_EQ(bucket.tokens(), 9);
+    run(bucket.deposit_success(false));
+    EXPECT_EQ(first.next(&bucket, 0.5), 100ms);
+    EXPECT_EQ(bucket.tokens(), 0);
 }
 
 TEST(RetryTest, OverloadGatesAndOrdinaryClasses) {
@@ -265,7 +387,8 @@
         {"abort: gate always open", Retryability::None, OverloadGate::Open, false, false, false,
          overloaded(), true},
     };
-    // Each case starts from a fresh Loop, so only the first failure's decision is checked.
+    // Each case starts from a fresh Loop, so only the first failure is checked: the decision and,
+    // when it is a retry, its wait and its cost.
     for (const auto& c : cases) {
         Loop loop;
         loop.retryability = c.retryability;
@@ -273,7 +396,22 @@
         loop.options.retry_reads = c.retry_reads;
         loop.options.retry_writes = c.retry_writes;
         loop.in_transaction = c.in_transaction;
-        EXPECT_EQ(loop.fail(c.error), c.retried) << c.name;
+        const bool retried = loop.fail(c.error);
+        EXPECT_EQ(retried, c.retried) << c.name;
+        if (!retried) {
+            // The only failure so far is the one to report.
+            ASSERT_TRUE(loop.stopped) << c.name;
+            EXPECT_EQ(loop.stopped->kind().value().index(), c.error.kind().value().index())
+                << c.name;
+            continue;
+        }
+        // Overloaded failures pay and wait; the ordinary ones are retried at once and for free.
+        const bool pays = c.error.contains_label("SystemOverloadedError");
+        TokenBucket bucket;
+        EXPECT_EQ(loop.pending->overload, pays) << c.name;
+        EXPECT_EQ(loop.next(&bucket, 0.5), pays ? 50ms : 0ms) << c.name;
+        EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY - (pays ? TokenBucket::RETRY_COST : 0))
+            << c.name;
     }
 }
 
@@ -336,17 +474,81 @@
     EXPECT_EQ(loop.pending->max_attempts, 1u);
     // An ordinary retry waits 0ms even at r = 0.9; backoff applies only to overload retries.
     EXPECT_EQ(loop.next(nullptr, 0.9), 0ms);
+    // It is free as well, so even an empty bucket lets it through.
+    TokenBucket empty(0);
+    EXPECT_EQ(loop.next(&empty, 0.9), 0ms);
+    EXPECT_EQ(empty.tokens(), 0);
     // Overload next: the limit rises to 2; the first number sent is kept.
     ASSERT_TRUE(loop.fail(overloaded(), A, true, 8));
     EXPECT_EQ(loop.pending->attempts, 2u);
     EXPECT_EQ(loop.pending->max_attempts, 2u);
     // The transaction number passed with the first failure (7) is kept, not the later one (8).
     EXPECT_EQ(loop.pending->prior_txn_number, 7);
+    // The empty bucket refuses the overload retry. A full one pays, and the wait counts the
+    // ordinary attempt before it: 0.5 × 200 = 100ms.
+    EXPECT_EQ(loop.next(&empty, 0.5), std::nullopt);
+    TokenBucket bucket;
+    EXPECT_EQ(loop.next(&bucket, 0.5), 100ms);
+    EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY - TokenBucket::RETRY_COST);
     // Ordinary again: the limit stays and the next try is free, but the count is past it.
     ASSERT_TRUE(loop.fail(command(1, {"RetryableWriteError"})));
     EXPECT_FALSE(loop.pending->overload);
     // Attempt 3 is past the limit of 2, so no retry follows, even though this retry would be free.
     EXPECT_EQ(loop.next(nullptr, 0.9), std::nullopt);
+    // A bucket that could pay changes nothing about that and is not charged.
+    EXPECT_EQ(loop.next(&bucket, 0.9), std::nullopt);
+    EXPECT_EQ(bucket.tokens(), TokenBucket::CAPACITY - TokenBucket::RETRY_COST);
+}
+
+TEST(RetryTest, MixedExecutionsPayOnlyForTheirOverloads) {
+    // Codes 91 and 134 are ordinary read retries; overloaded() failures are overload retries.
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> max_adaptive_retries;
+        std::uint16_t tokens;
+        std::vector<Step> steps;
+        std::int32_t reported;
+    } cases[] = {
+        {"ordinary, then overloads",
+         {},
+         100,
+         {{command(91), 0ms, 100}, {overloaded(2), 100ms, 90}, {overloaded(3), std::nullopt, 90}},
+         3},
+        {"overload, then ordinary",
+         {},
+         100,
+         {{overloaded(2), 50ms, 90}, {command(91), 0ms, 90}, {command(134), std::nullopt, 90}},
+         134},
+        {"ordinary only",
+         {},
+         100,
+         {{command(91), 0ms, 100}, {command(134), std::nullopt, 100}},
+         134},
+        {"too few tokens for the overload",
+         {},
+         5,
+         {{command(91), 0ms, 5}, {overloaded(3), std::nullopt, 5}},
+         3},
+        {"alternating under a raised limit",
+         4,
+         100,
+         {{overloaded(2), 50ms, 90},
+          {command(91), 0ms, 90},
+          {overloaded(2), 200ms, 80},
+          {command(91), 0ms, 80},
+          {overloaded(3), std::nullopt, 80}},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.options.max_adaptive_retries = c.max_adaptive_retries;
+        TokenBucket bucket(c.tokens);
+        play(loop, bucket, c.steps);
+        const auto last = return_last_error(loop.pending);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(code_of(*last), c.reported);
+    }
 }
 
 TEST(RetryTest, BackoffIsClampedAndNeverOverflows) {
